The job builder tests leave the choices a user makes in the audio tool largely unchecked. No test merges with the copy setting on, so neither the refusal of files that cannot be joined without re-encoding nor its place after the other refusals is pinned down. Merging under a chosen name, a chosen name that is already taken, an .mp3 file holding MPEG layer II audio, the default merge settings and the planned output name are also untested. Please cover these cases, so that a regression in one of them fails a test instead of reaching users.

The builders take several optional inputs: the merge settings with their copy flag, a chosen output name, the probe result, and a pointer that receives the result of the copy check. The tests mostly leave these at their defaults. The merge loop in the refusal test passes {} as settings and an empty name for every case, so it exercises the re-encoding merge and says nothing about a merge that joins MP3 frames as they are. That is the largest gap, because the copy flag brings a refusal of its own.

The declared contract of BuildAudioMergeJob puts kCannotCopy at the end of the refusal order, after the input counts, the folder check and the missing extension. That order matters to a user: somebody who picks a folder that does not exist should hear about the folder, not about frame headers. The check also reads the files, so running it before the cheap checks would be wasteful as well as confusing.

The existing loop is the right place to pin this order down, since its cases already describe it. I run each case twice, once with settings.copy false and once with it true, and expect the same c.refusal both times. A separate table of copy cases would duplicate the inputs and could drift away from the first one. The failure message gets the copy value, so that a failing run shows which of the two passes broke.

The loop is a sharp test because its input files are only names inside a fresh scratch folder. Take the case of a.mp3 and b.mp3 with the missing folder. With {} the expected value is kOutputFolderMissing, and that is all the present line can show. With copy set, a builder that read the files too early would find nothing to read and answer kCannotCopy, so the second pass would fail. With the documented order it answers kOutputFolderMissing again.

The refusal itself needs its own test, because every case in that loop stops before the copy check is reached. I give two .mp3 paths in an empty scratch folder, a valid folder and the name "joined", with copy set. Nothing earlier in the order applies: there are two files, the folder is usable and both names have an extension. The remaining answer is kCannotCopy.

The caller also needs to know which file is at fault. Mp3JoinCheck carries a problem, an index and a path, and the refusal's general text is not enough without them. For two missing files the first one that cannot be read is index 0, so I expect kUnreadable, file 0 and the first path. The pointer may be null, so I repeat the call without it and expect the same refusal. That repetition is cheap, and it guards against a write through a null pointer.

I choose missing files rather than files filled with text. A media library may guess a format from an .mp3 extension, and what it then reports for a few stray bytes is harder to predict than a failure to open the file. A successful copy merge would need real MP3 data, and hand-made frames would tie the test to how tolerant the header reader is. I therefore keep this test to the refusal and say nothing about the request that a successful copy produces.

The same pair of missing files then goes through a merge with default settings, which is accepted, since that builder leaves unreadable inputs to the engine. This contrast shows that the refusal comes from the copy flag and not from something else in the inputs. The accepted request has reencode set and plans joined.mp3. Finally the scratch folder must still be empty, because neither a refused nor an accepted build should leave a file behind, including the one used to test whether the folder takes files.

Chosen names are the next gap. The cut test checks that "mine" gives mine.FLAC in the chosen folder, but it stops at a free name. I create that file and build the same cut again. The contract says the output is made unique whether the name comes from the input or from the user, so the expected path is now mine(0).FLAC. If only names derived from the input were made unique, the planned path would point at an existing file, and this case would catch that.

For merges, the test ends with the explicit settings 192000, 48000 and 1 and has no chosen name in those lines. I add a merge of the same inputs named "mix" with default settings. It should plan mix.mp3, although the first input is an .ogg file, and still count 35 whole seconds. The defaults declared in AudioOutputSettings are 128000 bits per second, 44100 Hz and 2 channels, and I expect those values in the request. Once mix.mp3 exists, the same call should plan mix(0).mp3.

I build the named merge into a new JobRequest instead of reusing the earlier one. Its total and output settings then come from this call alone, and the test does not depend on whether a builder clears a request that has been used before. That question probably has a sensible answer in the implementation, but it is not what this case is about.

The cut test covers AAC in an .mp3 file, where output_format becomes "adts" and the name stays song(1).mp3. The probe has a second flag, mp2_in_mp3, for MPEG layer II audio, and the contract treats it the same way with "mp2" as the muxer name. For song.mp3 with that flag I expect "mp2" and song(1).mp3. With the chosen name "radio" I expect "mp2" and radio.mp3, so the container is shown to follow the codec and not the name.

PlannedAudioOutput deserves a direct test, because its answer differs from the builders' on purpose: it gives the name before a free one is looked for. I create song.m4a in the folder, and the planned cut of /music/song.m4a must still be song.m4a without a suffix. The table crosses cut and merge with an empty and a chosen name, giving song.m4a, mine.m4a, song.mp3 and mine.mp3. A cut of a file without an extension gives an empty path, and a chosen name does not change that, since there is still no container to pick.

Only tests change, so no caller notices anything, and no existing expectation is loosened: the loop keeps its original pass as the copy false case. The comment at the top should also mention containers and the copy check, since the tests now cover both. What remains open is a copy merge that succeeds and one that fails on a differing sample rate or channel count. Both need real MP3 files and belong with tests that use media fixtures.

@@ -1,4 +1,5 @@
-// The audio tool's job builders: refusals, output names, the merge's total length.
+// The audio tool's job builders: refusals, output names and containers, the merge's total length,
+// the check before a join without re-encoding.
 
 #include "jobs/audio_jobs.h"
 
@@ -65,8 +66,14 @@
              MergeCase{{entry("a.mp3"), entry("b.mp3")}, missing, JobRefusal::kOutputFolderMissing},
              MergeCase{{entry("a.mp3"), entry("noextension")}, dir, JobRefusal::kSilent},
          }) {
-        EXPECT_EQ(BuildAudioMergeJob(c.inputs, {}, c.folder, "", &request), c.refusal)
-            << c.inputs.size() << " " << c.folder;
+        // A join without re-encoding reads its files after all these checks. None of the files
+        // exists, so reading them any earlier would show as kCannotCopy.
+        for (const bool copy : {false, true}) {
+            AudioOutputSettings settings;
+            settings.copy = copy;
+            EXPECT_EQ(BuildAudioMergeJob(c.inputs, settings, c.folder, "", &request), c.refusal)
+                << c.inputs.size() << " " << c.folder << " copy " << copy;
+        }
     }
     // Nothing of the folder check stays behind.
     EXPECT_FALSE(fs::exists(dir + "/" + kAudioFolderProbeName));
@@ -85,6 +92,29 @@
     std::ifstream in(theirs);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "the user's own song");
+}
+
+// The planned output is the name before a free one is looked for: a taken name gets no suffix here.
+TEST(AudioJobBuilder, PlannedOutputHasTheChosenNameAndTheCommandsExtension) {
+    const std::string dir = ScratchDir("audio_builder_planned");
+    Touch(dir + "/song.m4a");
+    struct PlannedCase {
+        std::string name;
+        bool merge;
+        std::string file;
+    };
+    for (const PlannedCase& c : {
+             // A cut keeps the input's extension, a merge always writes an MP3.
+             PlannedCase{"", false, "/song.m4a"},
+             PlannedCase{"mine", false, "/mine.m4a"},
+             PlannedCase{"", true, "/song.mp3"},
+             PlannedCase{"mine", true, "/mine.mp3"},
+         }) {
+        EXPECT_EQ(PlannedAudioOutput("/music/song.m4a", dir, c.name, c.merge), dir + c.file);
+    }
+    // A cut of a file without extension has no output, whatever name is chosen.
+    EXPECT_EQ(PlannedAudioOutput("/music/noext", dir, "", false), "");
+    EXPECT_EQ(PlannedAudioOutput("/music/noext", dir, "mine", false), "");
 }
 
 TEST(AudioJobBuilder, CutIsNamedAfterTheFileWithAUniqueName) {
@@ -109,6 +139,10 @@
     // unchanged, and the output goes in the chosen folder, not the input's.
     ASSERT_EQ(BuildAudioCutJob("/elsewhere/Take.FLAC", {}, 0, 1, dir, "mine", &request), JobRefusal::kNone);
     EXPECT_EQ(request.output_path, dir + "/mine.FLAC");
+    // A given name that is taken is made unique like the input's own.
+    Touch(dir + "/mine.FLAC");
+    ASSERT_EQ(BuildAudioCutJob("/elsewhere/Take.FLAC", {}, 0, 1, dir, "mine", &request), JobRefusal::kNone);
+    EXPECT_EQ(request.output_path, dir + "/mine(0).FLAC");
     // Without an extension there is no container to write: the job's input then fails.
     ASSERT_EQ(BuildAudioCutJob("/elsewhere.d/noext", {}, 0, 1, dir, "", &request), JobRefusal::kNone);
     // No extension yields an empty output path, and running the job then marks its one file
@@ -126,6 +160,17 @@
     ASSERT_EQ(BuildAudioCutJob(dir + "/song.mp3", aac, 0, 1, dir, "", &request), JobRefusal::kNone);
     EXPECT_EQ(request.output_format, "adts");
     EXPECT_EQ(request.output_path, dir + "/song(1).mp3");
+
+    // MPEG layer II in an .mp3 file gets its own container too, and also keeps the .mp3 name.
+    ProbeResult mp2;
+    mp2.mp2_in_mp3 = true;
+    ASSERT_EQ(BuildAudioCutJob(dir + "/song.mp3", mp2, 0, 1, dir, "", &request), JobRefusal::kNone);
+    EXPECT_EQ(request.output_format, "mp2");
+    EXPECT_EQ(request.output_path, dir + "/song(1).mp3");
+    // The container follows the codec, not the name: a given name leaves it as it is.
+    ASSERT_EQ(BuildAudioCutJob(dir + "/song.mp3", mp2, 0, 1, dir, "radio", &request), JobRefusal::kNone);
+    EXPECT_EQ(request.output_format, "mp2");
+    EXPECT_EQ(request.output_path, dir + "/radio.mp3");
 }
 
 TEST(AudioJobBuilder, MergeNamedAfterTheFirstWithTotalInWholeSeconds) {
@@ -153,6 +198,49 @@
     EXPECT_EQ(request.output.audio_bit_rate, 192000);
     EXPECT_EQ(request.output.sample_rate, 48000);
     EXPECT_EQ(request.output.channels, 1);
+
+    // A given name replaces the first input's stem; the extension is .mp3 all the same. Settings
+    // left alone are 128 kbit/s, 44100 Hz, stereo.
+    JobRequest named;
+    ASSERT_EQ(BuildAudioMergeJob(inputs, {}, dir, "mix", &named), JobRefusal::kNone);
+    EXPECT_EQ(named.output_path, dir + "/mix.mp3");
+    EXPECT_EQ(named.merge_total_s, 35);
+    EXPECT_EQ(named.output.audio_bit_rate, 128000);
+    EXPECT_EQ(named.output.sample_rate, 44100);
+    EXPECT_EQ(named.output.channels, 2);
+    // Once that name is taken, the next build moves on to a free one.
+    Touch(dir + "/mix.mp3");
+    ASSERT_EQ(BuildAudioMergeJob(inputs, {}, dir, "mix", &named), JobRefusal::kNone);
+    EXPECT_EQ(named.output_path, dir + "/mix(0).mp3");
+}
+
+// Files that cannot be read cannot be joined frame for frame; the check names the first of them.
+TEST(AudioJobBuilder, CopyMergeSaysWhichFileCannotBeJoined) {
+    const std::string dir = ScratchDir("audio_builder_copy");
+    // Neither file exists.
+    const std::vector<AudioMergeInput> inputs = {
+        {dir + "/first.mp3", 0, 1000},
+        {dir + "/second.mp3", 0, 1000},
+    };
+    AudioOutputSettings settings;
+    settings.copy = true;
+    JobRequest request;
+    Mp3JoinCheck check;
+    EXPECT_EQ(BuildAudioMergeJob(inputs, settings, dir, "joined", &request, &check),
+              JobRefusal::kCannotCopy);
+    EXPECT_EQ(check.problem, Mp3JoinProblem::kUnreadable);
+    EXPECT_EQ(check.file, 0);
+    EXPECT_EQ(check.path, dir + "/first.mp3");
+    // The details are optional, the refusal is not.
+    EXPECT_EQ(BuildAudioMergeJob(inputs, settings, dir, "joined", &request), JobRefusal::kCannotCopy);
+
+    // A re-encoding merge of the same files is accepted: the engine finds out that they are missing.
+    JobRequest reencoding;
+    ASSERT_EQ(BuildAudioMergeJob(inputs, {}, dir, "joined", &reencoding), JobRefusal::kNone);
+    EXPECT_TRUE(reencoding.reencode);
+    EXPECT_EQ(reencoding.output_path, dir + "/joined.mp3");
+    // No build leaves a file behind, refused or not.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
